UISwipeGestureRecognizer can stay Possible after an attempt can no longer become a swipe, which holds up anything waiting for its outcome. It should fail at the touch event that settles the matter in these cases:

- A further finger lands after the time limit has passed.
- The direction mask contains none of the four directions.
- One finger lifts after all the required fingers were down, without the swipe being complete. A replacement finger must then no longer revive the attempt.

If a finger lifts before the required number has landed, the recogniser should keep waiting while another finger stays down.

The recogniser only leaves Possible when something calls setState, so every attempt that is already lost needs a place that notices it. At present the time limit is tested in check, which touchesMoved and touchesEnded call but touchesBegan does not. The lift test in touchesEnded asks only whether all tracked touches are lifting. Between them, these leave three situations where the result is settled but the state still says Possible.

This matters because Possible is not a neutral state in this program. Another recogniser can require this one to fail first, and with delaysTouchesEnded, which is on by default, the view does not hear its touches end while this one is undecided. A swipe that lingers therefore holds back a gesture or a view for no benefit. The user would notice that as a delay, or as a response that only comes with the next movement.

The first case is a late finger. Take two required fingers, with the first landing at time 10.0 and the second at 10.7, against a kSwipeMaxDuration of 0.5. Today touchesBegan keeps startTime_ at 10.0, retakes the centre and leaves the state Possible, and only the next move or lift finds that 0.7 exceeds the limit. With the limit tested in touchesBegan as well, the recogniser fails when the second finger lands. The first touch-down cannot trip this test, because startTime_ is set from the same now and the difference is 0.

The second case is a broken set of fingers. Two required fingers land at x 100 and 200, so the centre is 150, and both move 30 to the right. When one of them lifts, check sees a centre of 180 and a distance of 30, short of the 50 in kSwipeMinDistance. The present condition then compares two tracked touches with one lifting touch, finds 2 <= 1 false, and keeps waiting. The remaining finger cannot complete a two-finger swipe, yet a replacement could land, retake the centre and finish one within the original time. Under the new condition maxTouches_ is 2 and touchesRequired_ is 2, so the recogniser fails at that lift.

I use maxTouches_ for this because it already records the largest number of fingers tracked during the attempt, so no new member is needed. Failing on any partial lift would be simpler, but it would be wrong for fingers that arrive unevenly. If three fingers are required, two are down and one of them lifts, maxTouches_ is 2, and the attempt should still wait for the others. When all tracked touches lift, the attempt fails as it does now. For a one-finger swipe the new condition changes nothing in practice, since its only finger lifting already meets the old one.

The third case is a direction mask with no usable bit, for instance 0 passed to setDirection. No direction can match, so the gesture can only fail, but today the first touch-down leaves it Possible. I test the mask against the four known directions rather than against 0, so that a mask holding only an unknown bit is treated the same way. A mask that combines a known bit with an unknown one still works through its known bit. The mask is read when a finger lands, so setting a direction after that touch-down comes too late for that attempt, which seems reasonable to me.

A timer that fails the gesture exactly at the limit would be more thorough for a finger that just rests. I leave that out, because it would bring scheduling and cancellation into a class that only reacts to touches. The comment about the missing timer has to change, though, since a touch-down now notices the overrun too. The comparison itself moves into a small helper shared by touchesBegan and check, so the two cannot drift apart, and it stays strict: a swipe at exactly the limit is still in time.

The order in touchesEnded matters. check still runs first with the lift position, so a swipe that completes as one finger leaves is recognised before the partial-lift test, and the early return protects that result. One thing still has to be checked in setState: a recognition waiting for another recogniser probably leaves the state at Possible, and the lift then asks for Failed. That sequence already occurs when the last finger lifts, but a partial lift can now reach it earlier.

Tests should pin the late second finger failing on touch-down, the empty mask failing on the first touch-down, and the partial lift failing with a replacement finger unable to revive it. They should also cover the opposite sides: a partial lift before the required count stays Possible, and a two-finger swipe that completes at the moment one finger lifts is recognised.

@@ -1,8 +1,9 @@
 /*
  * Recognises a swipe as one discrete event. The first touch-down starts the clock, each touch-down
  * retakes the starting centre, and every move or lift goes through check, which recognises, fails
- * or keeps waiting. reset must clear started_ before the next gesture, or the old start time would
- * carry over.
+ * or keeps waiting. An attempt that can no longer become a swipe fails at the touch event that shows
+ * it, because other recognisers and the view may be waiting for the outcome. reset must clear
+ * started_ before the next gesture, or the old start time would carry over.
  */
 #include "platform/uikit/events/UISwipeGestureRecognizer.h"
 
@@ -12,27 +13,47 @@
 #include "platform/uikit/events/GestureConstants.h"
 #include "platform/uikit/view/CAAnimation.h"
 
+namespace {
+
+// The directions check can match. A mask with none of them can never be recognised.
+constexpr UISwipeGestureRecognizerDirection kKnownDirections =
+    UISwipeGestureRecognizerDirectionRight | UISwipeGestureRecognizerDirectionLeft |
+    UISwipeGestureRecognizerDirectionUp | UISwipeGestureRecognizerDirectionDown;
+
+// No timer runs here: an overlong swipe fails at its next touch-down, move or lift.
+bool pastTimeLimit(double startTime, double now) {
+    return now - startTime > platform::gesture::kSwipeMaxDuration;
+}
+
+}  // namespace
+
 KELO_CLASS(UISwipeGestureRecognizer) {}
 
 void UISwipeGestureRecognizer::touchesBegan(const UITouchSet&, const UIEventRef& event) {
     if (state() != UIGestureRecognizerStatePossible) return;
+    const double now = eventTime(event);
     if (!started_) {
         started_ = true;
-        startTime_ = eventTime(event);
+        startTime_ = now;
         maxTouches_ = 0;
+    }
+    // Without a direction to match, or with a finger landing too late, no movement can help.
+    if (!(direction_ & kKnownDirections) || pastTimeLimit(startTime_, now)) {
+        setState(UIGestureRecognizerStateFailed);
+        return;
     }
     // Retaken for each new finger, because one landing at x 200 beside one at 100 shifts the
     // centre to 150 without any movement. The start time is not retaken, so the limit counts from
     // the first finger.
     start_ = centroid(trackedTouches());
+    // The most fingers down at once; touchesEnded reads from it whether the set was ever complete.
     maxTouches_ = std::max(maxTouches_, trackedTouches().size());
     if (maxTouches_ > touchesRequired_) setState(UIGestureRecognizerStateFailed);
 }
 
 void UISwipeGestureRecognizer::check(double now) {
     if (state() != UIGestureRecognizerStatePossible) return;
-    // No timer runs here: an overlong swipe fails at its next move or lift.
-    if (now - startTime_ > platform::gesture::kSwipeMaxDuration) {
+    if (pastTimeLimit(startTime_, now)) {
         setState(UIGestureRecognizerStateFailed);
         return;
     }
@@ -64,9 +85,13 @@
 void UISwipeGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEventRef& event) {
     // The lift position gets a last check, so a swipe that completes just then still counts.
     check(eventTime(event));
-    if (state() == UIGestureRecognizerStatePossible && trackedTouches().size() <= touches.size()) {
-        setState(UIGestureRecognizerStateFailed);
-    }
+    if (state() != UIGestureRecognizerStatePossible) return;
+    const bool allLifted = trackedTouches().size() <= touches.size();
+    // Once the required fingers were all down, losing one ends the attempt: the others cannot
+    // finish it, and a replacement must not revive it. Before that, the missing fingers may
+    // still land, so a partial lift keeps waiting.
+    const bool setBroken = maxTouches_ >= touchesRequired_;
+    if (allLifted || setBroken) setState(UIGestureRecognizerStateFailed);
 }
 
 void UISwipeGestureRecognizer::touchesCancelled(const UITouchSet&, const UIEventRef&) {
